Some start-of-run sediment notes correctly say that an option has no effect, but give a reason that is false for the run. A negative value 2 of F 326 or F 512 is reported as 0. F 326 is said to need F 236 above 1 when F 236 is 3 or 100. F 462 is blamed on missing ParaView bed files when F 449 value 2 is -10. F 500 is blamed on F 84 when F 10 or F 111 is the cause. In these cases the note should name the condition that actually applies, so users correct the right value. Notes whose reason is already true keep their text, and the set of runs that get a note stays the same.

These notes exist so that a user whose option did nothing learns why. The conditions that decide whether a note appears are sound, but several of them combine more than one cause and then log a single fixed explanation. When the cause is the less common one, the explanation contradicts the run's own input, and the user goes looking at a value that is already right.

The clearest case is F 500. The test is `!engelundHansenBedConcentration()`, which is true when F10 is not 'R', when F111 is not 0, or when F84 is not one of 6, 8, 9, 11 and 12. The text always ends with the run's F 84. With F500 at 0.1, F10 at 'R', F111 at 1 and F84 at 6, the present note says that only F 84 6, 8, 9, 11 and 12 with F 10 R read the option, and that this run has F 84 6. Every condition it lists is met, and F 111 is not mentioned. Under the new lines the same input gets a note that these concentrations read F 500 only with F 111 0, and that this run has F 84 6 with F 111 1.

To separate the causes I need the F 84 part of the test by itself, so I move that list into a helper and let `engelundHansenBedConcentration()` use it. Repeating the five numbers inside the note function would also work, but then two lists would have to be kept in step. The combined function still returns the same result for every input, so the decision to write a note does not move. If F 84 is outside the list, the existing text is true and stays, even when F 10 or F 111 is wrong too. Next comes F 10, then F 111. I do not print the character held in F10, because I have not checked its default, and a zero byte would end up in the log; saying that the run lacks F 10 R is enough.

F 326 has two such cases. The branch `F326_2 <= 0` covers negative values but says "value 2 is 0", so F326 at 1 with F326_2 at -2 logs "F 326 1 -2" followed by a claim that value 2 is 0. The new text says "below 0" for that input and still says "0" for zero. The other case comes from `slideMovement`, which leaves out F236 values 3 and 100, while the text names "F 236 above 1" as sufficient. With F326_2 at 5, F236 at 3 and no letter D, the user is told to set something that is already set. I give those two values their own branch, which states the exception and prints F 236.

F 512 has the same sign problem. `!(F512_2 > 0.0)` is true for a limit of -0.5, yet the text ends with "that limit is 0". I apply the same choice of words there. The condition itself stays in its negated form.

For F 462 the condition joins `paraViewBedFiles()` with `F449_2 != -10`, but the text only explains the first. A run for which `paraViewBedFiles()` is true and F449_2 is -10 is told about bed layers and the 3-D file, both of which it has. I test the two causes in turn: the existing text when `paraViewBedFiles()` is false, and a new one naming F 449 value 2 otherwise. I word the new one as the fractions not being added, because whether the files themselves are still written with -10 has to be checked in the writer.

I considered widening each existing text to list all its conditions. That would change messages that are correct today, possibly ones that tests compare, and would still leave the user to work out which condition failed. Choosing the text by cause leaves the common messages unchanged.

A test should set each of these inputs and check that exactly one note for the option appears with the right reason: F326_2 at -2, F236 at 3 and at 100, F449_2 at -10 with the bed files on, F 500 with only F 10 wrong and with only F 111 wrong, and a negative F512_2. It should also pin the present texts for F326_2 at 0, F512_2 at 0 and an F 84 outside the list, and check that F 500 with all three conditions met stays silent.

@@ -60,17 +60,23 @@
     return false;
 }
 
-bool engelundHansenBedConcentration() {
-    return F10 == 'R' && F111 == 0 && (F84 == 6 || F84 == 8 || F84 == 9 || F84 == 11 || F84 == 12);
-}
+// The F 84 values of the Engelund-Hansen bed concentrations; F 10 and F 111
+// decide beside them whether the run uses one.
+bool engelundHansenFormula() { return F84 == 6 || F84 == 8 || F84 == 9 || F84 == 11 || F84 == 12; }
+
+bool engelundHansenBedConcentration() { return F10 == 'R' && F111 == 0 && engelundHansenFormula(); }
 
 void noteSlideFlow() {
     if (F326 == F326Default && F326_2 == 0) return;
     const bool slideMovement = runAsks('D') || (F236 > 1 && F236 != 3 && F236 != 100);
     if (F326_2 <= 0)
-        zlog("Note: F 326 %g %d has no effect: value 2 is 0, so the flow of the slide movement keeps the time step "
+        zlog("Note: F 326 %g %d has no effect: value 2 is %s, so the flow of the slide movement keeps the time step "
              "of F 17 and the iterations of F 33 value 2\n\n",
-             F326, F326_2);
+             F326, F326_2, F326_2 < 0 ? "below 0" : "0");
+    else if (!slideMovement && (F236 == 3 || F236 == 100))
+        zlog("Note: F 326 %g %d has no effect: only the slide movement (letter D of F 2, or F 236 above 1 other than "
+             "3 and 100) reads it, and this run has F 236 %d\n\n",
+             F326, F326_2, F236);
     else if (!slideMovement)
         zlog("Note: F 326 %g %d has no effect: only the slide movement (letter D of F 2, or F 236 above 1) reads it, "
              "and this run has none\n\n",
@@ -179,21 +185,37 @@
 }
 
 void noteBedFileFractions() {
-    if (F462 > 0 && !(paraViewBedFiles() && F449_2 != -10))
+    if (F462 <= 0) return;
+    if (paraViewBedFiles() && F449_2 == -10)
+        zlog("Note: F 462 %d has no effect: the fractions are not added to the ParaView bed section files when F 449 "
+             "value 2 is -10, as in this run\n\n",
+             F462);
+    else if (!paraViewBedFiles())
         zlog("Note: F 462 %d has no effect: the fractions are added to the ParaView bed section files, written only "
              "for more than two bed layers (F 134 above 2) with the ParaView 3-D file (F 329 value 6)\n\n",
              F462);
 }
 
 void noteBedConcentrationFactors() {
-    if (F500 != F500Default && !engelundHansenBedConcentration())
-        zlog("Note: F 500 %g has no effect: only the Engelund-Hansen bed concentrations (F 84 6, 8, 9, 11 and 12, "
-             "with F 10 R) read it, and this run has F 84 %d\n\n",
-             F500, F84);
+    if (F500 != F500Default && !engelundHansenBedConcentration()) {
+        // Names the first condition the run misses: F 84, then F 10, then F 111.
+        if (!engelundHansenFormula())
+            zlog("Note: F 500 %g has no effect: only the Engelund-Hansen bed concentrations (F 84 6, 8, 9, 11 and 12, "
+                 "with F 10 R) read it, and this run has F 84 %d\n\n",
+                 F500, F84);
+        else if (F10 != 'R')
+            zlog("Note: F 500 %g has no effect: the Engelund-Hansen bed concentrations read it only with F 10 R, and "
+                 "this run has F 84 %d without F 10 R\n\n",
+                 F500, F84);
+        else
+            zlog("Note: F 500 %g has no effect: the Engelund-Hansen bed concentrations read it only with F 111 0, and "
+                 "this run has F 84 %d with F 111 %d\n\n",
+                 F500, F84, F111);
+    }
     if (F512 > 1e-20 && !(F512_2 > 0.0))
         zlog("Note: F 512 %g %g has no effect: only columns shallower than its depth limit (value 2) get the extra bed "
-             "shear, and that limit is 0\n\n",
-             F512, F512_2);
+             "shear, and that limit is %s\n\n",
+             F512, F512_2, F512_2 < 0.0 ? "below 0" : "0");
 }
 
 void noteUnplacedWarning() {
